The index readers promise to ignore a record that is cut short at the end of a file, but the round-trip tests check this for the link and fileecho files only. A regression in the announce, new area or description reader would pass unnoticed.

Please check that announce and new area files, like link files, still give their one whole record when a short one follows it. Please also check that each of the five list files, when it holds just a record one byte too short, counts as readable and gives nothing. The existing link and fileecho checks should stay.

The present checks for a cut record sit in two places. The fileecho test puts 2000 bytes of the character 1 behind its blocks, and AShortRecordAtTheEndIsIgnored puts 100 bytes of 'x' behind a single link. Both do it by hand, by reading the file through home_.Bytes and writing it back longer through home_.Write, with the file name spelled twice. ReadAnnounceIndex, ReadNewAreaIndex and ReadDescriptionIndex have no such check, although core/index_files.h makes the same promise for all the readers: they read whole records, ignore a short one at the end, and return false when the file cannot be opened.

The comment in the link test says that links go through ForEachRecord, while fileechos have a loop of their own. The announce, new area and description readers probably share ForEachRecord, but a test should not depend on that. If one of them got its own loop later, the link test would say nothing about it. So I want each reader called directly.

Copying the write-back line three more times would work, but it would also repeat more file names. A fixture member that takes an IndexFile and a byte count is better. IndexFileName already supplies the name, and the caller keeps control of the length. I fill with the character 1, as the fileecho test does, because a reader that wrongly accepted such bytes would see nonzero zones and lengths and should deliver something. Zero bytes could look like an empty record and hide the fault. For links the filler changes from 'x' to 1, which makes no difference to a record that must be ignored.

Two lengths are useful. Behind a whole record I keep the 100 bytes of the link test, which is less than the announce, link or new area record takes. A file that holds nothing but the cut record gets sizeof minus one, the longest tail that still has to be ignored. That is where an off-by-one in a length test would show. The fileecho test keeps its 2000 bytes, so its check is as strict as before.

Take a link file with one record. TsLinkCopy is 338 bytes, so the file is 438 bytes long after the 100 are appended, and ReadLinkIndex must give one text. The present test asks for exactly that, and the new one still does. An announce record is 323 bytes, so the same steps give a file of 423 bytes. Today nothing checks what ReadAnnounceIndex makes of it, and the new test expects one text there too. An announce file of 322 bytes alone must make the reader return true and leave the vector empty.

The case with just a cut record also pins down the return value. False is reserved for a file that cannot be opened, so a file that opens but has no whole record must give true. The helper can create these files itself, because home_.Bytes gives an empty string for an absent file, and the short record then becomes the whole content. No setup and no call to Write are needed for this case.

The three readers that produce line texts have the same signature, so I loop over them and give each one a fresh vector. With one shared vector, a reader that clears its output first could wipe out a wrong text left by the reader before it. The price is that a failure inside the loop does not name the reader, which I accept for such short tests. The description and fileecho readers take callbacks, so they count deliveries in one integer that must stay 0.

For the test with whole records, the setup needs an announce and a new area group beside the link. The group gets its own base path, so nothing depends on a fileecho directory. The description reader is checked with the 301-byte file alone, which already covers its handling of a short tail. The comment about ForEachRecord has to change as well, since the test no longer concerns links alone.

@@ -38,6 +38,14 @@
   // The default group matters just to fileechos without a group of their own.
   void Write(char default_group = 0) { WriteIndexFiles(home_.path(), *setup_, default_group); }
 
+  // Puts `size` bytes at the end of an index file, which is created when absent. The size must be
+  // below that of the file's record. The bytes are not zero, so a reader that took them for a
+  // record would not mistake them for an empty one.
+  void AppendShortRecord(IndexFile file, std::size_t size) {
+    const std::string name = IndexFileName(file);
+    home_.Write(name, home_.Bytes(name) + std::string(size, '\1'));
+  }
+
   testing::ScratchHome home_;
   testing::OwnedSetup setup_;
   testing::ServiceRecorder service_;
@@ -53,6 +61,25 @@
   EXPECT_FALSE(ReadDescriptionIndex(home_.path(), [](const std::string&, const std::string&) {}));
   EXPECT_FALSE(ReadFileechoIndex(home_.path(), [](const FileechoBlock&) {}));
   EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(IndexRoundTripTest, FilesWithJustAShortRecordAreReadableAndGiveNothing) {
+  // One byte less than a record is the longest tail that must still be ignored.
+  AppendShortRecord(IndexFile::kDescriptions, sizeof(DescriptionRecord) - 1);
+  AppendShortRecord(IndexFile::kAnnounces, sizeof(AnnounceRecord) - 1);
+  AppendShortRecord(IndexFile::kLinks, sizeof(TsLinkCopy) - 1);
+  AppendShortRecord(IndexFile::kNewAreas, sizeof(NewAreaRecord) - 1);
+  AppendShortRecord(IndexFile::kFileechos, sizeof(FileechoBlock) - 1);
+  for (auto* read : {ReadAnnounceIndex, ReadLinkIndex, ReadNewAreaIndex}) {
+    std::vector<std::string> texts;
+    EXPECT_TRUE(read(home_.path(), &texts));
+    EXPECT_TRUE(texts.empty());
+  }
+  int delivered = 0;
+  EXPECT_TRUE(ReadDescriptionIndex(
+      home_.path(), [&](const std::string&, const std::string&) { ++delivered; }));
+  EXPECT_TRUE(ReadFileechoIndex(home_.path(), [&](const FileechoBlock&) { ++delivered; }));
+  EXPECT_EQ(delivered, 0);
 }
 
 TEST_F(IndexRoundTripTest, DescriptionsComeBackInListOrder) {
@@ -256,7 +283,7 @@
                               fileecho("THIRD", "C", 0)});
   Write('G');
   // A record cut short at the end of the file is not read.
-  home_.Write("FILEECHO.CIX", home_.Bytes("FILEECHO.CIX") + std::string(2000, '\1'));
+  AppendShortRecord(IndexFile::kFileechos, 2000);
 
   // Each block is some 14 KB, so they live on the heap.
   std::vector<std::unique_ptr<FileechoBlock>> expected;
@@ -285,13 +312,25 @@
 
 TEST_F(IndexRoundTripTest, AShortRecordAtTheEndIsIgnored) {
   setup_->links = ListOf({NewLink(NewAddress(2, 5020, 1, 0), "SysOp", nullptr, nullptr, 0)});
-  Write();
-  // Links are read through ForEachRecord, not through the separate loop of ReadFileechoIndex, so
-  // the cut record needs a test of its own here.
-  home_.Write("LINKS.CIX", home_.Bytes("LINKS.CIX") + std::string(100, 'x'));
-  std::vector<std::string> texts;
-  ASSERT_TRUE(ReadLinkIndex(home_.path(), &texts));
-  EXPECT_EQ(texts.size(), 1u);
+  setup_->announces =
+      ListOf({NewAnnounce(0, "/MSG/NET", NewAddress(2, 5020, 1, 0), nullptr, nullptr)});
+  auto* group = NewRecord<TsNewAreaGroup>();
+  group->uplink = NewAddress(2, 5020, 50, 0);
+  group->group = 'N';
+  group->base_path = Text("/NEW/N");
+  group->links = ListOf({NewAddress(2, 5020, 60, 0)});
+  setup_->new_area_groups = ListOf({group});
+  Write();
+  // ReadFileechoIndex has a separate loop and its own test, so the readers that give line texts
+  // are checked here.
+  for (IndexFile file : {IndexFile::kAnnounces, IndexFile::kLinks, IndexFile::kNewAreas}) {
+    AppendShortRecord(file, 100);
+  }
+  for (auto* read : {ReadAnnounceIndex, ReadLinkIndex, ReadNewAreaIndex}) {
+    std::vector<std::string> texts;
+    ASSERT_TRUE(read(home_.path(), &texts));
+    EXPECT_EQ(texts.size(), 1u);
+  }
 }
 
 }  // namespace
